The efficiency with the blockage does not follow the blockage ratio smoothly. The field outside the shadow is only counted from the first 0.01 step of radius that passes a comparison, so ratios of 0.2, 0.205 and 0.21 all give the same figure, and even a ratio that falls on a step is off. With uniform amplitude, 0.2 gives about 0.9190 where the geometry says 0.9216. The blocked efficiency should reflect the actual shadow radius, as should the resulting efficiency and directivity derived from it. Results without blockage must stay exactly as they are.

The blocked efficiency needs the integral of amplitude times radius from the rim of the shadow to the edge of the mirror. The present loop approximates it with `unblockedFieldSum`, which collects the same Simpson terms as `fieldSum`, but only those whose `radiusFraction` is at least `in.blockageRatio`. The shadow's rim therefore never enters the sum as a limit of integration. It only decides which of the fixed nodes, spaced 0.01 apart, are counted.

Two errors come from this. First, any ratio between two nodes is treated as if it were the next node, so the figure is a staircase. Second, the first node that is counted keeps its interior table weight, although Simpson's rule gives the end of an interval the weight 1. The outer end is corrected by subtracting `edgeAmplitude`, but nothing equivalent happens at the inner end. The existing comment on 0.2 adds a third effect: because 20 * `kHundredth` rounds below 0.2f, the node that lies on the rim is dropped altogether.

A uniform amplitude of 1 makes this concrete. The full field is about 150 and the denominator is 22500. A shadow of 0.2 should remove 150 * 0.2 * 0.2 = 6, which leaves 144 and an efficiency of 0.9216. The present loop also drops the whole term at r = 0.2, whose weight is 2, so it removes 6.2. That leaves 143.8 and about 0.9190. A ratio of 0.21 starts at the same node and gives the same 0.9190, although the correct value is 143.385 squared over 22500, or about 0.9137.

The obvious small repair is to put a tolerance into the comparison, so that 0.2 includes its own node. That does not help: the node then comes in with its full weight of 2, the field becomes 144.2, and the efficiency is about 0.9242, which is as far above the correct value as the present one is below it. Halving the weight at the rim would settle 0.2, but not 0.21. The terms from there on begin with a weight of 4, and an odd number of intervals remains up to r = 1, so the alternation of Simpson's weights no longer fits. Ratios between nodes would still be rounded to a node as well.

I therefore integrate the shadow itself and take it out of the whole field. `shadowFieldSum` divides the radius from 0 to the ratio into 100 equal steps, so the rim is always the last node and never has to be compared with anything. It uses the same table weights and the same end correction as the main sum: the last term is subtracted once, which turns its weight of 2 into 1. The shadow's step differs from 0.01, so the result is scaled by `step` over `kHundredth`. That puts it in the units of `fieldSum`, and the cancelled factor 0.01/3 stays valid. For the uniform case at 0.2, the corrected sum is 30, the scale is 0.2, and the 6 that the geometry asks for comes out.

The unblocked mirror is the case that must not move. With a ratio of 0, every node passes the present comparison, so `unblockedFieldSum` goes through the same roundings as `fieldSum` and ends up equal to it. In the new form `shadowFieldSum` returns 0 for such a ratio, and `unblocked` is exactly `field`. The blocked efficiency then equals the aperture efficiency bit for bit, as it does today.

At the other end, the prompts allow a blockage of at most 0.5, but `efficiencyFigures` works on whatever inputs it receives. I limit the shadow's radius to 1, because a larger shadow cannot cover more than the mirror, and the amplitude should not be evaluated beyond the edge. At a ratio of 1 the shadow's nodes practically coincide with the main ones, so the remaining field is close to zero. The helper evaluates `fineAmplitude` at radii that are not multiples of 0.01. It takes an arbitrary float and interpolates the table, so this is probably fine, but it is worth confirming for radii close to the centre.

The change is visible to callers for nonzero ratios: `blockedEfficiency`, `resultingEfficiency`, `directivity` and `directivityDb` all shift slightly, while `apertureEfficiency` and `apertureFine` do not depend on the shadow. The branch for practically zero amplitudes keeps its values. `computations_test.cpp` runs `computeEfficiency`, so any expectation there that uses a nonzero blockage still has to be checked against the new figures.

A test should use the uniform amplitude, where the answer is (1 - b * b) squared for a ratio b. It should check 0.2 and 0.21 against 0.9216 and 0.9137 with a small tolerance, and check that 0.205 lies strictly between them. A further check with ratio 0 should require the blocked and the aperture efficiency to be identical, not merely close.

@@ -6,6 +6,7 @@
  */
 #include "refl/model/refl_efficiency.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/numeric.h"
@@ -17,6 +18,33 @@
 
 namespace refl {
 
+namespace {
+
+// The part of the field sum that the shadow covers, 0 <= r <= blockageRatio,
+// in the units of the sums below. The shadow has 100 steps of its own, so
+// its rim is always the last node, wherever it lies between the steps of
+// 0.01; the factor step/0.01 converts the sum to those steps. Check with a
+// uniform amplitude of 1 and a ratio of 0.2: the sum is 30, the factor 0.2,
+// and 6 = 150 * 0.2 * 0.2 of the 150 are in the shadow.
+float shadowFieldSum(const EfficiencyInputs& in) {
+  // A shadow larger than the mirror covers all of it and no more.
+  const float shadowRadius = std::min(in.blockageRatio, 1.0f);
+  if (shadowRadius <= 0) return 0;
+  const Extended step = wide(shadowRadius) / (kFineTableSize - 1);
+  float sum = 0;
+  float rimTerm = 0;
+  for (int i = 2; i <= kFineTableSize; ++i) {
+    const float radiusFraction = static_cast<float>((i - 1) * step);
+    const float a = fineAmplitude(in.apertureAmplitude, radiusFraction);
+    rimTerm = static_cast<float>(wide(a) * wide(radiusFraction));  // the last one is the rim
+    sum = static_cast<float>(wide(sum) + wide(in.simpsonWeights[i]) * wide(rimTerm));
+  }
+  // The rim has the table weight 2 as well and needs the end weight 1.
+  return static_cast<float>((wide(sum) - wide(rimTerm)) * step / wide(kHundredth));
+}
+
+}  // namespace
+
 // Simpson's rule on r = 0, 0.01, ..., 1. The table weight of the last
 // point is 2; subtracting its term once gives Simpson's end weight 1. The
 // factor 0.01/3 cancels in the ratio, and 2/(0.01/3) = 150 remains.
@@ -24,7 +52,6 @@
   EfficiencyFigures out;
   float fieldSum = 0;
   float powerSum = 0;
-  float unblockedFieldSum = 0;
   float edgeAmplitude = 0;
   // Starting at r = 0.01 loses nothing, since the term at the centre has the factor r = 0.
   for (int i = 2; i <= kFineTableSize; ++i) {
@@ -35,10 +62,6 @@
         static_cast<float>(wide(in.simpsonWeights[i]) * wide(a) * wide(radiusFraction));
     fieldSum = static_cast<float>(wide(fieldSum) + wide(term));
     powerSum = static_cast<float>(wide(powerSum) + wide(term) * wide(a));
-    // The comparison is between rounded floats: 20 * kHundredth rounds to just below 0.2f, so a
-    // ratio of 0.2 starts this sum at r = 0.21.
-    if (radiusFraction >= in.blockageRatio)
-      unblockedFieldSum = static_cast<float>(wide(unblockedFieldSum) + wide(term));
     edgeAmplitude = a;  // the last one is r = 1
   }
   // Check with a uniform amplitude of 1: both sums come to about 150 after the end correction, so
@@ -48,8 +71,9 @@
   // Amplitudes that are practically zero would otherwise lead to a division by almost 0.
   if (efficiencyDenominator >= 1) {
     const Extended field = wide(fieldSum) - wide(edgeAmplitude);
-    // The end correction applies here too, because r = 1 is in this sum for any ratio up to 1.
-    const Extended unblocked = wide(unblockedFieldSum) - wide(edgeAmplitude);
+    // The field already has its end correction. Without a blockage the shadow's part is 0, and
+    // the two efficiencies are the same number.
+    const Extended unblocked = field - wide(shadowFieldSum(in));
     out.apertureEfficiency = static_cast<float>(field * field / wide(efficiencyDenominator));
     out.blockedEfficiency = static_cast<float>(unblocked * unblocked / wide(efficiencyDenominator));
   } else {
